When absorbed footnote paragraphs are dropped from a galley, the galley's box still covers the area those paragraphs occupied. Later stages that compare galley boxes then work with text that has gone. The box should cover the lines that remain. A galley left with no lines should keep its present box.

At the end of its work on a galley, galleysDropFootnoteParas sets the left-over paras slots to nullptr and stores kept in paraCount. It does nothing to g->item.box at that point, so the box still has the extent it had with the dropped paragraphs. That matters because the box is what other code measures: kvngalley2.cpp passes the item.box of two galleys to pageRuleCrosses, which works from the box centres, and a stale edge shifts such a centre.

I compute the box afresh from the lines the galley still holds. Subtracting the dropped paragraph's box would not work, because a union does not record which paragraph supplied an edge. I take the bounds from lineChainGetBox and not from the paragraph items, since a line that has taken in a footnote number or drop cap probably has a larger quad than its paragraph item recorded. If that line is in the same galley, the new box then still includes the absorbed character. rectUnion accepts an all-zero rectangle as the start value and allows the output to be one of its inputs, so the accumulation is simple.

Suppose an absorbed number spans x 40 to 46 with its top at 706, and the remaining paragraphs span x 60 to 300 and y 500 to 690. Today the box keeps left 40 and top 706, with its horizontal centre at 170. With the new behaviour it has left 60 and top 690, and the centre is 180.

The box must be computed after paraCount is lowered, so that the cleared slots are not read, and a null slot among the kept ones has to be skipped. A galley that lost no paragraph must keep its box exactly, so I compare kept with the old paraCount before overwriting it. If no lines remain, the union stays empty and the old box stays in place, because an all-zero box would put the galley at the page origin. A test should pin down the shrunken box, the untouched galley and the emptied one.

@@ -113,6 +113,20 @@
         page->paraCount--;
         return;
     }
+}
+
+// Sets the galley's box to the bounds of the lines it still holds. A galley
+// left without lines keeps the box it has.
+void galleyRefitBox(Galley* g) {
+    DPRect box{};
+    for (int32_t i = 0; i < g->paraCount; i++) {
+        if (!g->paras[i]) continue;
+        DPRect part{};
+        lineChainGetBox(&part, g->paras[i]);
+        // The all-zero box is the start value of the union and adds nothing to it.
+        rectUnion(&box, &box, &part);
+    }
+    if (!rectIsEmpty(&box)) g->item.box = box;
 }
 
 // The galley's caption score from candidate lists made for this question
@@ -661,7 +675,11 @@
         // Clears the left-over slots, which may still hold pointers to freed lines or second
         // copies of moved ones.
         for (int32_t j = kept; j < g->paraCount; j++) g->paras[j] = nullptr;
+        const bool dropped = kept < g->paraCount;
         g->paraCount = kept;
+        // The box still spans the dropped paragraphs. It is taken again from the lines that stay,
+        // which may have grown by what they absorbed.
+        if (dropped) galleyRefitBox(g);
     }
 }
 
